When the settings store does not take a newly added channel's name or action, the add still looks successful and the channel is simply missing later. Each such failed write should leave a warning in the log naming the setting and the store's reason, so the loss can be traced.

An add ends in two calls to settings.Write, one for "Channels" and one for "Chanact", both under the parsed number. Write returns a bool, but neither result is looked at, and the three boxes are cleared straight afterwards. A failing store ignores writes and describes the failure only through ErrorText(), which nobody asks here. A locked or broken store therefore loses the channel, or just one half of it, without a trace.

I want a warning per failed write instead of one check after both. ErrorText() describes the last failure and is empty while the store works, so if the first write fails and the second succeeds, a later look could find no reason at all. A small helper, StoreChannelSetting, does the write, asks for the reason at once and logs it with qWarning, so both settings are treated alike. I considered a dialog, but that would change what the user sees during an add, whereas the need here is a diagnostic. The section and key are enough to identify the entry. The value stays out of the log, because an action is a command line or address that may carry private arguments.

Take number 7 with the name "News" and a store that refuses both writes with the reason "database is locked". Today nothing is logged. With the helper, the log gets "Channel setting Channels/7 was not stored: database is locked" and then the same text for Chanact/7. If only the "Chanact" write fails, only the second warning appears. When both writes succeed, the helper returns early and logs nothing. If a store refuses a write but gives an empty ErrorText(), the warning ends in "no reason given" rather than in a bare colon.

Both writes are still attempted in the same order with the same values, and the boxes are cleared as before. A test should use a store whose Write returns false, capture the Qt messages, and expect one warning per refused setting, without the name or action in it. It should also expect no warning when the store accepts both writes.

@@ -70,6 +70,20 @@
     return lines;
 }
 
+// Writes one setting of a channel and logs a warning when the store does not take it. The reason is
+// asked for at once, because ErrorText tells only of the last failure. The value is left out of the
+// log: an action may hold private arguments.
+void StoreChannelSetting(SettingsStore& settings, const char* section, const std::string& key,
+                         const std::string& value)
+{
+    if (settings.Write(section, key, value)) {
+        return;
+    }
+    const std::string error = settings.ErrorText();
+    qWarning("Channel setting %s/%s was not stored: %s", section, key.c_str(),
+             error.empty() ? "no reason given" : error.c_str());
+}
+
 // Coordinates and sizes are twips, converted here. Qt deletes the label together with its parent,
 // which is why the constructor ignores the result.
 QLabel* MakeLabel(QWidget* parent, const char* text, int left, int top, int width, int height)
@@ -286,8 +300,8 @@
     SettingsStore& settings = suite_.platform().settings;
     // Both entries use the number as parsed, so spellings that parse to the same number share one
     // key, and the action can be found by the same key as the name.
-    settings.Write("Channels", std::to_string(*key), name);
-    settings.Write("Chanact", std::to_string(*key), Utf8(actionBox->text()));
+    StoreChannelSetting(settings, "Channels", std::to_string(*key), name);
+    StoreChannelSetting(settings, "Chanact", std::to_string(*key), Utf8(actionBox->text()));
     nameBox->clear();
     actionBox->clear();
     numberBox->clear();
